The rule for which losses count as separate parts, rather than as table, row or value losses, is written out twice in the loss account: once where a loss is tallied and once where the summary lists it. If the two drift apart, the "more parts" line gives a wrong number. State the rule once, and drop the part count that the summary keeps but does not use. The output and the counts stay as they are.

Add and SummaryLines both have to know which losses are parts. Add expresses it through the outer test on entry.counted plus three switch cases, kTable, kRow and kValue, that break without touching parts_. SummaryLines expresses it as a negated condition over the same three subjects and counted, and its comment has to promise that these are "the same ones Add tallies in parts_". Nothing enforces that promise. It matters because the "more" line subtracts listed, which comes from the loop, from all_parts, which comes from the totals. If someone later counts another subject per table and changes only Add, the summary lists an entry that all_parts does not include, and the remainder comes out too small or disappears.

The loop in SummaryLines also carries a counter, parts, which is incremented for each matching entry and then silenced with (void)parts. The remainder is deliberately taken from the totals, so that entries dropped by kKeptPartEntries still show up, and parts therefore has no job. Using parts in place of all_parts would be the wrong repair, because it sees only stored entries. Once it is gone, there is no reason to keep walking entries_ after kKeptLosses lines have been listed, so the loop can break there.

I put the rule in a file-local predicate, IsPartLoss, next to IsRowLevel. IsRowLevel itself cannot serve: it is true for uncounted entries and leaves out kTable, because it decides which storage cap applies. In Add, ++count_ must stay under entry.counted alone, since a lost table or a refused row is still a counted loss. Only the switch moves under the predicate. Its three empty cases then become unreachable and can go, but the guard is now essential: without it, a table loss would fall into default and raise other_parts.

Take a counted kTable entry. Today Add raises count_ by one and breaks out of the switch, and SummaryLines skips the entry. With the predicate, count_ still rises by one, the switch is not entered, and the summary still skips it. Now take 130 counted kQuery entries, all stored, and no other part. Today the loop lists 100 of them, since kKeptLosses is 100, goes on to bring parts to 130, and passes 30 to MorePartsLine. The new loop lists the same 100 in the same order, stops at the next entry, and still passes 30, because all_parts does not depend on the loop.

The edge case worth checking is an entry with counted set to false and a part subject such as kIndex: it must stay out of count_, the part totals and the summary, and the predicate tests counted first. A test should pin that case, a counted kTable entry that raises count() but no part total, and more than 100 counted parts, where the listed lines plus the number in the "more" line equal the parts added. No signature changes, so callers of Add and SummaryLines need no adjustment.

@@ -30,6 +30,13 @@
   return entry.subject == LossSubject::kRow || entry.subject == LossSubject::kValue || !entry.counted;
 }
 
+// A part is any counted loss other than a table, a row or a value, which are counted in their
+// TableLosses. Add tallies the parts and SummaryLines lists them.
+bool IsPartLoss(const LossEntry& entry) {
+  return entry.counted && entry.subject != LossSubject::kTable && entry.subject != LossSubject::kRow &&
+         entry.subject != LossSubject::kValue;
+}
+
 }  // namespace
 
 // Sums the per-kind counts ("memo", "OLE object", "value") that Report fills in.
@@ -158,17 +165,14 @@
 void LossAccount::Add(LossEntry entry) {
   // Only counted entries add to count_ and the part totals. Table, row and value losses are
   // counted in their TableLosses instead.
-  if (entry.counted) {
-    ++count_;
+  if (entry.counted) ++count_;
+  if (IsPartLoss(entry)) {
     switch (entry.subject) {
       case LossSubject::kRelation: ++parts_.relations_lost; break;
       case LossSubject::kQuery: ++parts_.queries_lost; break;
       case LossSubject::kIndex: ++parts_.indexes_lost; break;
       case LossSubject::kObject: ++parts_.objects_lost; break;
       case LossSubject::kName: ++parts_.names_lost; break;
-      case LossSubject::kTable:
-      case LossSubject::kRow:
-      case LossSubject::kValue: break;  // counted per table
       default: ++parts_.other_parts; break;
     }
   }
@@ -297,20 +301,13 @@
   }
   // Every other part lost is named here too, where --quiet leaves no
   // detail line above.
-  size_t parts = 0;
   size_t listed = 0;
-  // Lists only counted entries that are not table, row or value losses, the same ones Add tallies
-  // in parts_, up to kKeptLosses of them.
+  // Lists up to kKeptLosses of the kept entries that Add tallies in parts_.
   for (const LossEntry& entry : entries_) {
-    if (!entry.counted || entry.subject == LossSubject::kTable || entry.subject == LossSubject::kRow ||
-        entry.subject == LossSubject::kValue) {
-      continue;
-    }
-    ++parts;
-    if (listed < kKeptLosses) {
-      lines.push_back(PrintableText(LossLine(entry)));
-      ++listed;
-    }
+    if (listed >= kKeptLosses) break;
+    if (!IsPartLoss(entry)) continue;
+    lines.push_back(PrintableText(LossLine(entry)));
+    ++listed;
   }
   const LossTotals totals = Totals();
   // Taken from the totals rather than from the listed entries, so parts whose entries were dropped
@@ -320,7 +317,6 @@
   // With no lossy table and no lost part, no total line is returned either.
   if (lines.empty() && all_parts == 0) return lines;
   if (static_cast<int64_t>(listed) < all_parts) lines.push_back(MorePartsLine(all_parts - static_cast<int64_t>(listed)));
-  (void)parts;
   lines.push_back(TotalLine(totals));
   return lines;
 }
